The summary that the study benchmark prints after a run assumes that every benchmark ran. With a filter, the benchmarks left out count as zero seconds, so the table shows inf and nan, and a goal can read "met" although nothing was timed. On a single core the speed-up goal always passes, because it compares one figure with itself.

The summary should show rows only for what ran, say "not measured" for a goal that lacks its figures, time and list the one-thread maps once on a single core, and stay silent when nothing ran. A full run on several cores should read as it does today.

The summary reads its figures out of `best_`, `per_step_`, `cpu_per_step_` and `cpu_share_`, four maps keyed by benchmark name, and it reads them with `operator[]`. For a name that is absent, `operator[]` inserts a value of 0.0 and returns it. A benchmark that a filter excluded is therefore indistinguishable from one that took no time at all, and zero is the best possible figure for a duration.

With a filter of `BM_ProgramLoopStep`, only the loop step is timed. `scalar_step` and `lockstep_step` are both 0, so `scalar_step <= 1.5 * loop_step` holds and so does `lockstep_step <= 6.5e-9`. Both goals print "met" for maps that never ran. That is worse than a crash, because the line looks like a normal result.

With a filter of `BM_MapScalar` the errors point the other way as well. The lockstep row prints 0.00 ns per step and inf steps per second, and its speed-up is 0/0, a nan. The lockstep goal prints 0.00 ns, a ratio of inf to the scalar map, and "met". The scalar goal compares a real step with 1.5 times zero and prints "missed", again without any loop step having been measured.

The single-core case is a second form of the same fault. The maps are registered with `Arg(1)->Arg(kAllThreads)`, so when `kAllThreads` is 1 the same name is registered twice and its row is printed twice. The speed-up goal then divides one entry by itself, gets 1.00x, compares it with 0.70x and prints "met" every time. No speed-up was measured there either.

The root cause is that absence has no representation. I could test for zero before each division, but that keeps the ambiguity and needs a guard at every use, and the next figure someone adds would forget it. I prefer a lookup that returns a pointer, null when the benchmark did not run. Each reader then has to decide what to do about a missing figure, and reading no longer inserts anything into the map.

While I change the lookup, the four parallel maps should become one. They are all keyed by the same name, and the comment in `ReportRuns` already says the processor figures belong to the best repetition. A small struct `Best` holding `seconds`, `per_step`, `cpu_per_step` and `cpu_share` says that directly. Presence is then a single question per benchmark instead of four.

That merge needs one check: today `best_` takes the minimum of the time per iteration, while `per_step_` takes its own minimum of the counter. `per_step` is the elapsed time divided by the steps run, and a map with fixed options should run the same number of steps in every iteration, since its cells are fixed scenarios. The repetition with the smallest time per iteration is then also the one with the smallest time per step, so choosing by `seconds` alone keeps the same figures. The program's loop step is read only through `seconds`, so its other three fields can stay zero.

For the table I leave out the row of a map that did not run, because a row of dashes carries no information. The speed-up column needs more care: the all-threads run may be present while the one-thread run is filtered out. That row still has a valid time per step and processor share, so it should print, with "-" in the speed-up column. The rows of the other lockstep targets already use "-" there, so the notation is not new.

The goals are different, because a missing goal line could be mistaken for one that was dropped. Each goal therefore always has its line, either with a figure and a verdict or with "not measured" and the goal itself. The lockstep goal is an absolute one, 6.5 ns, and the ratio to the scalar map is only extra information. It should still be judged when only the lockstep map ran, with the ratio omitted, and not be held back by a benchmark that its verdict does not depend on.

For the single core I want the registration and the table to agree on the thread counts, so both take them from one function, `thread_counts`, which returns 1 alone or 1 and `kAllThreads`. `ArgsProduct` accepts that list and should give the same benchmark names as separate `Arg` calls, which matters because the names are the keys. The speed-up goal then checks `kAllThreads == 1` explicitly: both lookups would succeed on the same entry there, so a null test alone would not catch it.

There is one more case, where nothing was recorded at all, for example when the benchmarks are only listed or the filter matches none. Printing a table heading and four "not measured" lines after a list of names is noise, so `main` returns 0 as soon as `best_` is empty. The exit status does not change, since the report never fails a run.

The text of a complete run on several cores should not move, because someone may compare outputs from different days. The speed-up column is printed as `%9.2fx` now, and it has to hold either a number or a dash. I format the ratio into a string with two decimals and an x, then print it with `%10s`, which gives the same ten columns. The other format strings for measured figures stay as they are, including the spacing of the rows for the other targets.

Reading through a pointer also makes the code after the lookup shorter, since the row no longer repeats a map access for each figure. `std::min` loses its only use together with the static `best` helper, so `<algorithm>` can go, and `<array>` comes in for the formatting buffer. The comment at the top of the file promises met or missed for each figure, so it needs a sentence about goals that were not measured.

The behaviour to pin down is best checked by running the binary with filters. `BM_ProgramLoopStep` alone must give no map rows and no "met" or "missed" anywhere. `BM_MapLockstep/1/` must give one row with 1.00x, a lockstep verdict without the scalar ratio, and "not measured" for the other three goals. A run restricted to one core must show each map's one-thread row once and no verdict on speed-up, and a full run on several cores must still show every row and four verdicts.

@@ -5,11 +5,13 @@
 // map); each map's speed-up from one thread to all at least 0.7 x the thread count. Each figure is
 // the best of several repetitions, and each is printed beside its goal with met or missed, never
 // failing the run, since a busy machine can miss a goal with no change to the code (the instruction
-// counts of bench/map_icount.sh are the deterministic check).
+// counts of bench/map_icount.sh are the deterministic check). A goal whose benchmarks did not all
+// run (a filter left one out), or a speed-up on a single core, is printed as not measured, with no
+// verdict.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -26,6 +28,14 @@
 const unsigned kAllThreads = study::available_cores();
 constexpr int kGrid = 161;
 constexpr std::int32_t kSteps = 1000;
+
+// The thread counts each map runs on: one and all, or just one on a single core.
+std::vector<std::int64_t> thread_counts() {
+    if (kAllThreads == 1) {
+        return {1};
+    }
+    return {1, kAllThreads};
+}
 
 // One step of the program's loop, as in the loop-step benchmark.
 BENCHMARK(loop_step_benchmark)->Name("BM_ProgramLoopStep");
@@ -80,10 +90,25 @@
 void BM_MapLockstep(benchmark::State& state) {
     map_benchmark<study::map>(state);
 }
-BENCHMARK(BM_MapScalar)->Arg(1)->Arg(kAllThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MapLockstep)->Arg(1)->Arg(kAllThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// Keeps the best real time of each benchmark over the repetitions.
+BENCHMARK(BM_MapScalar)
+    ->ArgsProduct({thread_counts()})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapLockstep)
+    ->ArgsProduct({thread_counts()})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The figures of one benchmark's best repetition, side by side. The last three are a map's
+// counters (map_benchmark), zero for a benchmark without them.
+struct Best {
+    double seconds = 0.0;  // real time per iteration
+    double per_step = 0.0;
+    double cpu_per_step = 0.0;
+    double cpu_share = 0.0;
+};
+
+// Keeps the best repetition, by real time, of each benchmark that ran.
 class BestOf : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -91,30 +116,39 @@
             if (r.run_type != Run::RT_Iteration) {
                 continue;
             }
-            const std::string name = r.benchmark_name();
-            const double seconds = r.real_accumulated_time / static_cast<double>(r.iterations);
-            const auto it = r.counters.find("per_step");
-            if (it != r.counters.end()) {
-                if (!per_step_.contains(name) || it->second.value < per_step_[name]) {
-                    // The best repetition's figures, side by side.
-                    cpu_per_step_[name] = r.counters.at("cpu_per_step").value;
-                    cpu_share_[name] = r.counters.at("cpu_share").value;
-                }
-                per_step_[name] = best(per_step_, name, it->second.value);
-            }
-            best_[name] = best(best_, name, seconds);
+            Best b;
+            b.seconds = r.real_accumulated_time / static_cast<double>(r.iterations);
+            if (r.counters.contains("per_step")) {
+                b.per_step = r.counters.at("per_step").value;
+                b.cpu_per_step = r.counters.at("cpu_per_step").value;
+                b.cpu_share = r.counters.at("cpu_share").value;
+            }
+            const auto [it, inserted] = best_.try_emplace(r.benchmark_name(), b);
+            if (!inserted && b.seconds < it->second.seconds) {
+                it->second = b;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    static double best(const std::map<std::string, double>& m, const std::string& k, double v) {
-        const auto it = m.find(k);
-        return it == m.end() ? v : std::min(it->second, v);
-    }
-    std::map<std::string, double> best_;
-    std::map<std::string, double> per_step_;
-    std::map<std::string, double> cpu_per_step_;
-    std::map<std::string, double> cpu_share_;
+    // The benchmark's best repetition, or null when it did not run.
+    [[nodiscard]] const Best* find(const std::string& name) const {
+        const auto it = best_.find(name);
+        return it == best_.end() ? nullptr : &it->second;
+    }
+    std::map<std::string, Best> best_;
 };
+
+// The name the library gives a map's benchmark on a number of threads.
+std::string run_name(const std::string& map, std::int64_t threads) {
+    return map + "/" + std::to_string(threads) + "/real_time";
+}
+
+// A ratio as "1.23x".
+std::string times(double ratio) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.2fx", ratio);
+    return text.data();
+}
 
 const char* verdict(bool met) {
     return met ? "met" : "missed";
@@ -142,10 +176,9 @@
     }
     BestOf reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto name = [](const char* map, unsigned threads) {
-        return std::string(map) + "/" + std::to_string(threads) + "/real_time";
-    };
-    const double loop_step = reporter.best_["BM_ProgramLoopStep"];
+    if (reporter.best_.empty()) {
+        return 0;  // nothing was timed (only listed, or no name matched): nothing to sum up
+    }
     std::printf(
         "\nmap of %d x %d cells, %d steps each, on %u threads; lockstep lanes: %s, %zu "
         "runs at once\n",
@@ -153,42 +186,76 @@
     std::printf("%-20s %12s %17s %10s %16s %10s\n", "map", "ns per step", "steps per second",
                 "speed-up", "cpu ns per step", "cpu share");
     for (const char* map : {"BM_MapScalar", "BM_MapLockstep"}) {
-        for (const unsigned threads : {1U, kAllThreads}) {
-            const std::string n = name(map, threads);
-            const double step = reporter.per_step_[n];
-            const double speedup = reporter.best_[name(map, 1)] / reporter.best_[n];
-            std::printf("%-8s %2u thread%-2s %12.2f %17.3g %9.2fx %16.2f %9.0f%%\n",
-                        map == std::string("BM_MapScalar") ? "scalar" : "lockstep", threads,
-                        threads == 1 ? "" : "s", step * 1e9, 1.0 / step, speedup,
-                        reporter.cpu_per_step_[n] * 1e9, 100.0 * reporter.cpu_share_[n]);
+        const Best* one = reporter.find(run_name(map, 1));
+        for (const std::int64_t threads : thread_counts()) {
+            const Best* b = reporter.find(run_name(map, threads));
+            if (b == nullptr) {
+                continue;
+            }
+            // Without the one-thread run there is no speed-up to give.
+            const std::string speedup = one == nullptr ? "-" : times(one->seconds / b->seconds);
+            std::printf("%-8s %2u thread%-2s %12.2f %17.3g %10s %16.2f %9.0f%%\n",
+                        map == std::string("BM_MapScalar") ? "scalar" : "lockstep",
+                        static_cast<unsigned>(threads), threads == 1 ? "" : "s",
+                        b->per_step * 1e9, 1.0 / b->per_step, speedup.c_str(),
+                        b->cpu_per_step * 1e9, 100.0 * b->cpu_share);
         }
     }
     for (std::size_t i = 1; i < targets.size(); ++i) {
         const char* target = study::lockstep_target_name(targets[i]);
-        const std::string n = name(("BM_MapLockstep_" + std::string(target)).c_str(), 1);
-        const double step = reporter.per_step_[n];
+        const Best* b = reporter.find(run_name("BM_MapLockstep_" + std::string(target), 1));
+        if (b == nullptr) {
+            continue;
+        }
         std::printf("lockstep  1 thread  %12.2f %17.3g %10s %16.2f %9.0f%%  (%s lanes)\n",
-                    step * 1e9, 1.0 / step, "-", reporter.cpu_per_step_[n] * 1e9,
-                    100.0 * reporter.cpu_share_[n], target);
-    }
-    const double scalar_step = reporter.per_step_[name("BM_MapScalar", 1)];
-    const double lockstep_step = reporter.per_step_[name("BM_MapLockstep", 1)];
+                    b->per_step * 1e9, 1.0 / b->per_step, "-", b->cpu_per_step * 1e9,
+                    100.0 * b->cpu_share, target);
+    }
+    const Best* loop_step = reporter.find("BM_ProgramLoopStep");
+    const Best* scalar = reporter.find(run_name("BM_MapScalar", 1));
+    const Best* lockstep = reporter.find(run_name("BM_MapLockstep", 1));
     std::printf("\nwall clock, not a gate:\n");
-    std::printf(
-        "scalar map per loop step %.1f ns, program's loop step %.1f ns: %.2fx  (goal at "
-        "most 1.5x)  %s\n",
-        scalar_step * 1e9, loop_step * 1e9, scalar_step / loop_step,
-        verdict(scalar_step <= 1.5 * loop_step));
-    std::printf(
-        "lockstep map per loop step on one core %.2f ns: %.2fx the scalar map  (goal at "
-        "most 6.5 ns; against the JIT peer: make bench-peer)  %s\n",
-        lockstep_step * 1e9, scalar_step / lockstep_step, verdict(lockstep_step <= 6.5e-9));
+    if (scalar != nullptr && loop_step != nullptr) {
+        std::printf(
+            "scalar map per loop step %.1f ns, program's loop step %.1f ns: %.2fx  (goal at "
+            "most 1.5x)  %s\n",
+            scalar->per_step * 1e9, loop_step->seconds * 1e9,
+            scalar->per_step / loop_step->seconds,
+            verdict(scalar->per_step <= 1.5 * loop_step->seconds));
+    } else {
+        std::printf(
+            "scalar map per loop step against the program's loop step: not measured  (goal at "
+            "most 1.5x)\n");
+    }
+    if (lockstep != nullptr) {
+        // The goal is the lockstep map's alone; the ratio is given when the scalar map ran too.
+        const std::string ratio =
+            scalar == nullptr ? ""
+                              : ": " + times(scalar->per_step / lockstep->per_step) +
+                                    " the scalar map";
+        std::printf(
+            "lockstep map per loop step on one core %.2f ns%s  (goal at "
+            "most 6.5 ns; against the JIT peer: make bench-peer)  %s\n",
+            lockstep->per_step * 1e9, ratio.c_str(), verdict(lockstep->per_step <= 6.5e-9));
+    } else {
+        std::printf(
+            "lockstep map per loop step on one core: not measured  (goal at most 6.5 ns; "
+            "against the JIT peer: make bench-peer)\n");
+    }
     for (const char* map : {"BM_MapScalar", "BM_MapLockstep"}) {
-        const double speedup =
-            reporter.best_[name(map, 1)] / reporter.best_[name(map, kAllThreads)];
-        std::printf("%s map speed-up, 1 to %u threads: %.2fx  (goal at least %.2fx)  %s\n",
-                    map == std::string("BM_MapScalar") ? "scalar" : "lockstep", kAllThreads,
-                    speedup, 0.7 * kAllThreads, verdict(speedup >= 0.7 * kAllThreads));
+        const char* label = map == std::string("BM_MapScalar") ? "scalar" : "lockstep";
+        const Best* one = reporter.find(run_name(map, 1));
+        const Best* all = reporter.find(run_name(map, kAllThreads));
+        // On a single core both are the same run, which says nothing of a speed-up.
+        if (kAllThreads == 1 || one == nullptr || all == nullptr) {
+            std::printf("%s map speed-up, 1 to %u threads: not measured  (goal at least %.2fx)\n",
+                        label, kAllThreads, 0.7 * kAllThreads);
+            continue;
+        }
+        const double speedup = one->seconds / all->seconds;
+        std::printf("%s map speed-up, 1 to %u threads: %.2fx  (goal at least %.2fx)  %s\n", label,
+                    kAllThreads, speedup, 0.7 * kAllThreads,
+                    verdict(speedup >= 0.7 * kAllThreads));
     }
     return 0;
 }
